The figures that the build benchmark prints for one case depend on the cases run before it. The generated words and bytes shift as soon as a case is added, removed or reordered, so a changed figure may come from different input rather than from the builder. Costs that only the first build of a case pays are also averaged into its figures, which distorts cases with few iterations. A case's generated data should depend only on its own parameters, and first-build costs should stay out of the measurement. A one-time shift in the printed figures is fine.

The benchmark exists so that two runs can be compared, and that only works if a row keeps its meaning when the list of cases changes. At present it does not. One `rng`, seeded with 7, serves the whole process, and `Text` and `Binary` both draw from it. The comment above it admits the consequence: adding or reordering an `Input` call changes the data of the cases after it. The fixed seed makes an unchanged program repeatable, but it does not make one case repeatable on its own.

The amount of drift is easy to see from the draws. `Text(2000)` adds between 4 bytes ("the" and a separator) and 30 bytes (the URL and a separator) per draw, so it takes between 67 and 500 values from the generator. A new 2000-byte case placed first therefore moves every later case forward by that many values. An input with `attach_bytes` of `1 << 20` has a much larger effect, because `Binary` alone takes 1048576 values, one per byte. The later cases then get other words, with a different share of URLs and of the non-ASCII word, and the encoder probably has a slightly different amount of work to do.

The same sharing also blurs comparisons inside a single run. If I call `Input(20000, false, 0)` and then `Input(20000, true, 0)`, the second input has a different plain text from the first, because the generator has moved on. The difference between the two rows should show what a written HTML body costs, but it also contains the difference between two random texts. With the change, both calls give exactly the same `in.Text`, and only `in.HTML` differs.

The simplest repair would be to reseed once at the start of `Input`. That removes the dependence between cases, but the parts of one input would still depend on each other: the words of notes.txt would depend on how many bytes report.pdf took before them, and on whether an HTML body was generated. I prefer to give each generated part its own generator, chosen by an `InputPart` value and seeded with `kSeed` plus that value. `Text` and `Binary` create the generator locally, so the global one disappears and no later caller can bring the coupling back by accident.

This has a useful side effect. For one part, a shorter result is always a prefix of a longer one, because both start from the same state and append in the same order. A PDF of `10 << 20` bytes begins with exactly the 1048576 bytes of the `1 << 20` one, and the notes behave the same way. Cases that differ only in size therefore really do differ only in size. Consecutive seeds are fine here, since `mt19937_64` mixes the seed through its whole state, and nothing in a benchmark needs stronger independence than that.

The plain text gets seed 7 itself, which is the state the shared generator starts in today. `Input` generates `in.Text` before any other part, so the first input made in a run keeps its present text. Other generated parts change once, and the bytes per message of those cases can move a little. I accept that, because the present values already change whenever the list of cases does.

Data is only half of the dependence on what ran before. `Run` starts the clock and goes straight into the loop, so the first build of a case is measured like any other. That build probably pays for things the later ones do not, such as one-time initialisation in the process and growth of the heap to the size of this case's messages. How much of this is left to pay depends on the earlier cases. Suppose a steady build takes 100 ms and the first one takes 40 ms more. With `iterations` at 10, the present loop measures 1040 ms and reports about 9.6 msgs/s, while the steady rate is 10. With thousands of iterations the same 40 ms would hardly show.

I therefore build the input once before taking `start` and ignore the size of that message. Adding its size to `bytes` would be wrong, because `bytes` is later divided by the measured time and by `iterations`. The price is one extra build per case, which is most noticeable for large messages with few rounds, but still only one round. Running several warm-up rounds, or dropping the slowest samples, would be more machinery than this tool needs.

The unmeasured build can fail just as the measured ones can, so it needs the same reporting. Rather than repeat the `fprintf`, I move the build and its error message into `BuildOnce`, which returns the size or nothing. The text on stderr stays the same, and `Run` returns at the first failure, so a failing case still reports one error and prints no result line. The result object is still destroyed inside each measured round, because it now goes away when `BuildOnce` returns. The attachment openers are called one more time per case, which is safe because the loop already calls them again in every round.

A check of this should compare data, not speed. Two inputs with the same parameters must have equal texts whatever is generated between them, toggling `html` must leave `in.Text` alone, and a smaller text or PDF must be a prefix of a larger one. For the measurement, the bytes per message must still be the total of exactly `iterations` messages divided by `iterations`, with the unmeasured one left out.

@@ -2,7 +2,9 @@
 // messages with a written HTML body, and messages with base64 attachments.
 // Prints messages/s and MB/s of output; never fails on speed.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,13 +16,22 @@
 using namespace orvesta;
 using namespace orvesta::mime;
 
-// A fixed seed makes the generated words and bytes repeat from run to run. The generator is
-// shared, so adding or reordering an Input call in main changes the data of the cases after it.
-std::mt19937_64 rng(7);
+// The generated parts of an input. Each part draws from a generator of its own with a fixed seed,
+// so its data depends only on the part and the size asked for: not on the other parts of the
+// input, and not on the cases that main runs before it.
+enum class InputPart : uint64_t { kText, kHTML, kPDF, kNotes };
+
+constexpr uint64_t kSeed = 7;
+
+std::mt19937_64 Generator(InputPart part) {
+  return std::mt19937_64(kSeed + static_cast<uint64_t>(part));
+}
 
 // Appends random words until at least `bytes` bytes exist, so the result can overshoot by part of
 // a word and its separator. A line breaks once its count, separators included, passes 70.
-std::string Text(size_t bytes) {
+// For the same part, a shorter text is a prefix of a longer one.
+std::string Text(size_t bytes, InputPart part) {
+  std::mt19937_64 rng = Generator(part);
   static const char* kWords[] = {"the", "meeting", "report", "quarterly", "numbers", "please", "review",
                                  "caf\xC3\xA9", "attached", "https://example.com/a?b=1&c=2", "thanks", "> quoted"};
   std::string out;
@@ -39,7 +50,9 @@
   return out;
 }
 
-std::string Binary(size_t bytes) {
+// Exactly `bytes` random bytes; as with Text, a shorter result is a prefix of a longer one.
+std::string Binary(size_t bytes, InputPart part) {
+  std::mt19937_64 rng = Generator(part);
   std::string out(bytes, '\0');
   for (auto& c : out) c = static_cast<char>(rng());
   return out;
@@ -54,31 +67,41 @@
   in.To = {{"Bob \"the builder\"", "bob@example.org"}, {"", "carol@example.net"}};
   in.Cc = {{"Dana", "dana@example.com"}};
   in.Subject = "Quarterly numbers \xE2\x80\x94 please review";
-  in.Text = Text(text_bytes);
-  if (html) in.HTML = "<div>" + Text(text_bytes) + "</div>";
+  in.Text = Text(text_bytes, InputPart::kText);
+  if (html) in.HTML = "<div>" + Text(text_bytes, InputPart::kHTML) + "</div>";
   in.References = {"a@example.com", "b@example.com"};
   in.InReplyTo = "b@example.com";
   if (attach_bytes > 0) {
-    in.Attachments.push_back({"report.pdf", "application/pdf", OpenBytes(Binary(attach_bytes))});
-    in.Attachments.push_back({"notes.txt", "text/plain; charset=iso-8859-1", OpenBytes(Text(attach_bytes / 4))});
+    in.Attachments.push_back({"report.pdf", "application/pdf", OpenBytes(Binary(attach_bytes, InputPart::kPDF))});
+    in.Attachments.push_back({"notes.txt", "text/plain; charset=iso-8859-1",
+                              OpenBytes(Text(attach_bytes / 4, InputPart::kNotes))});
   }
   return in;
 }
 
+// Builds the message once and returns its size; a failed build is reported and gives no size.
+std::optional<size_t> BuildOnce(const char* name, const BuildInput& in) {
+  auto r = Build(in);
+  if (!r) {
+    std::fprintf(stderr, "%s: build failed: %s\n", name, r.error().Message().c_str());
+    return std::nullopt;
+  }
+  return r->Bytes.size();
+}
+
 // The input is made before the clock starts, so generating it costs no measured time. The same
-// input is built `iterations` times, which calls its attachment openers again in each round.
+// input is built once unmeasured and then `iterations` times measured, which calls its attachment
+// openers again in each round. A failed build ends this case without a result line; main goes on
+// with the next case and still returns 0.
 void Run(const char* name, const BuildInput& in, int iterations) {
+  // Costs that only the first build of a case pays stay out of the figures.
+  if (!BuildOnce(name, in)) return;
   size_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < iterations; ++i) {
-    auto r = Build(in);
-    // A failed build ends this case without a result line; main goes on with the next case and
-    // still returns 0.
-    if (!r) {
-      std::fprintf(stderr, "%s: build failed: %s\n", name, r.error().Message().c_str());
-      return;
-    }
-    bytes += r->Bytes.size();
+    const auto size = BuildOnce(name, in);
+    if (!size) return;
+    bytes += *size;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%-28s %8d msgs  %10.0f msgs/s  %8.1f MB/s out  (%.0f bytes/msg)\n", name, iterations,
